The transformation dialog is laid out for the resolution of the screen it is created on and keeps that pixel layout for good. If the user drags it to a screen with a different logical DPI, or the desktop's scaling changes while it is open, text follows the new resolution but the window, tabs, fields and captions keep their old size, so captions and values get cramped. The open dialog should take on the resolution of the screen it is on, including when it first comes up on another screen. This must not send a window the user has moved back to the model's place.

The model gives every position in twips, and the window turns them into pixels with `twips_per_pixel_`. The constructor sets that member from `screen()->logicalDotsPerInchX()`, and at that moment the window has not been shown, so `screen()` is only the best guess about where it will appear. From then on the value describes the screen of construction, not the screen the user is looking at.

The geometry is just as fixed. The constructor calls `setFixedSize` once, `BindTabs` computes `area` and `strip` once and hands them to the panel, the page containers and the tab bar, and the label's mirror captures a ready-made `place` rectangle. `Refresh` hides an unloaded dialog, runs the mirrors and calls `MirrorWindow`, and it never asks whether the screen has changed.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so the 300 twips of `kTabStripTwips` become 20 pixels and a control 1500 twips wide becomes 100 pixels. On a screen with 144 DPI a pixel is 10 twips, so the same two lengths should be 30 and 150 pixels. Today they stay at 20 and 100, while text sized in points is drawn half as large again. With the new lines the strip becomes 30 pixels and the control 150 as soon as the window has changed screens.

I put the check into `Refresh`, because that is already the one place where the window catches up with what it shows. It compares the current screen's resolution with the stored one and lays the window out again only when they differ. The alternative is to rebuild all widgets for the new screen, but that would lose focus, caret and selection in the middle of an input, and it would replace widgets that the tests reach through `widget()`.

For most controls the layout needs no knowledge of their kind. Each `Binding` holds the control and its widget, so a single loop can set the geometry from `Position()`. Two kinds differ from that rule. The tab control's widget is only the strip of captions, with a panel and two page containers beside it, and a label may be wider than its place. Both therefore compute their rectangles inside their mirrors, which run right after the loop and have the last word. As the mirrors also run in the first `Refresh`, `BindTabs` no longer has to place anything itself.

The window's own position needs care. `MirrorWindow` moves the window when the model's place in pixels differs from `placed_`, which is also in pixels. Suppose the model's left edge is at 3000 twips, which is 200 pixels at 96 DPI, and the user has since dragged the window to a screen with 144 DPI. The same 3000 twips are now 300 pixels, the comparison fails, and the window would jump away from where the user has just dropped it.

So before I take over the new resolution, I note whether `placed_` equals the model's place at the old one. If it does, I convert `placed_` along with everything else, and `MirrorWindow` sees no change. If it does not, the model has asked for a new place that the window has not followed yet, and I leave `placed_` alone so that the move still happens.

A second trap lies at the border between two screens. As far as I know, Qt usually assigns a window to the screen that holds its centre. If the window comes from a high-resolution screen on the left to a low-resolution one on the right, it shrinks with its top-left corner fixed, and its centre can slip back to the left screen. There it would grow again, cross the border again, and so on without any input.

I break that cycle by checking, after the resize, whether the centre still lies on the window's screen. If it does not, the window moves by half of the size difference, which puts the centre back where it was before the resize. I do this only in that case. When the scaling changes on a single screen, a window in the top-left corner should stay in that corner and not be pushed past the edge.

Next, something has to call `Refresh` at the right time. A move to another screen is reported by `QWindow::screenChanged`, and a new scaling of the current screen by `QScreen::logicalDotsPerInchChanged`. The native window exists only once the widget is being shown, and `MirrorWindow` changes a window flag, after which Qt may create a new native window. I therefore connect to `windowHandle()` at every `QEvent::Show`, and to the current screen's signal in every `Refresh`. `Qt::UniqueConnection` ensures that repeated requests do not pile up, and it works here because `Refresh` is a member function and not a lambda.

Both connections are also queued. `Refresh` can hide the window or, through `MirrorWindow`, change its flags and show it again, and neither should happen while Qt is still in the middle of showing or moving it. For the same reason the `Show` branch does not call `Refresh` directly. The window can come up on a different screen from the one it was laid out for, before the connection exists, so I compare the resolutions there and queue a `Refresh` if they differ.

A queued call may arrive after the dialog has ended. In that case `Refresh` finds the model unloaded and hides the window, as it does today, before it looks at the screen at all. If the host has already deleted the window, Qt drops the call together with its receiver. The host calls `Refresh` itself after the raster has changed the model, and an additional one between those calls only mirrors the same state again.

When the resolution stays the same, little changes. The rectangles come from the same conversions and the same positions, so the first layout should match the present one pixel for pixel. The tab control's mirror now also sets geometry on every `Refresh`, and Qt treats setting an unchanged geometry as practically nothing. The existing tests in `trans_dialog_window_test.cpp` should not notice the difference, though I still have to run them.

A test needs a screen whose logical DPI can change, which the offscreen platform probably does not offer easily, so that has to be checked first. Given one, I would pin down the width of a field and of the tab strip at 96 and 144 DPI, a label that still ends at its right edge, a dragged window that stays put after the change, and a later move by the model that is still followed. The behaviour at the border between two screens should also be tried by hand on a desktop with two real monitors, because window managers differ there.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 
@@ -19,6 +20,15 @@
 constexpr double kTwipsPerInch = 1440;
 // The height of the tab control's strip of page captions; the pages' controls start below it.
 constexpr int32_t kTabStripTwips = 300;
+
+// How the window listens to Qt's screen signals: connected once however often it asks, and called
+// from the event loop, never from inside Qt's own showing or moving of the window.
+constexpr auto kOnceFromEventLoop =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+double TwipsPerPixel(const QScreen& screen) {
+  return kTwipsPerInch / screen.logicalDotsPerInchX();
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -116,7 +126,7 @@
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       dialog_(std::move(dialog)),
-      twips_per_pixel_(kTwipsPerInch / screen()->logicalDotsPerInchX()) {
+      twips_per_pixel_(TwipsPerPixel(*screen())) {
   const platform::TwipsRect& client = dialog_->form.Position();
   setFixedSize(Px(client.width), Px(client.height));
   BindTabs(dialog_->SSTab1);
@@ -156,25 +166,23 @@
 // A strip of page captions over a panel, and one transparent container per page covering the
 // whole tab control, so that the model's positions relative to the tab control hold as they are.
 void TransDialogWindow::BindTabs(platform::TabControl& tabs) {
-  const QRect area = PxRect(tabs.Position());
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-  const int strip = Px(kTabStripTwips);
-  panel->setGeometry(area.adjusted(0, strip - 1, 0, 0));
-  for (int page = 0; page < 2; ++page) {
-    auto* container = new QWidget(this);
-    container->setGeometry(area);
-    pages_.push_back(container);
-  }
+  for (int page = 0; page < 2; ++page) pages_.push_back(new QWidget(this));
   auto* bar = new QTabBar(this);
   bar->addTab(Text(tabs.TabCaption(0)));
   bar->addTab(Text(tabs.TabCaption(1)));
-  bar->setGeometry(area.left(), area.top(), area.width(), strip);
   bar->setDrawBase(false);
   bar->raise();
   connect(bar, &QTabBar::currentChanged, this,
           [this, &tabs](int page) { Forward([&tabs, page] { tabs.ClickTab(static_cast<int16_t>(page)); }); });
-  bindings_.push_back({&tabs, bar, [this, &tabs, bar] {
+  bindings_.push_back({&tabs, bar, [this, &tabs, panel, bar] {
+                         // Placed here and not once: the pixels change with the screen.
+                         const QRect area = PxRect(tabs.Position());
+                         const int strip = Px(kTabStripTwips);
+                         panel->setGeometry(area.adjusted(0, strip - 1, 0, 0));
+                         bar->setGeometry(area.left(), area.top(), area.width(), strip);
+                         for (QWidget* container : pages_) container->setGeometry(area);
                          const QSignalBlocker quiet(bar);
                          bar->setTabText(0, Text(tabs.TabCaption(0)));
                          bar->setTabText(1, Text(tabs.TabCaption(1)));
@@ -228,8 +236,8 @@
 // the page's edge and away from the field it names.
 void TransDialogWindow::BindLabel(const platform::Label& label) {
   auto* text = new QLabel(PageParent(label));
-  const QRect place = PxRect(label.Position());
-  bindings_.push_back({&label, text, [text, &label, place] {
+  bindings_.push_back({&label, text, [this, text, &label] {
+                         const QRect place = PxRect(label.Position());
                          text->setText(Text(label.Caption()));
                          text->setEnabled(label.Enabled());
                          const int width = std::max(place.width(), text->sizeHint().width());
@@ -249,13 +257,37 @@
     hide();
     return;
   }
+  // The window's screen decides how many twips a pixel is, and both the screen and its resolution
+  // can change while the window is open.
+  connect(screen(), &QScreen::logicalDotsPerInchChanged, this, &TransDialogWindow::Refresh,
+          kOnceFromEventLoop);
+  const double twips_per_pixel = TwipsPerPixel(*screen());
+  if (twips_per_pixel != twips_per_pixel_) {
+    const platform::TwipsRect& client = dialog_->form.Position();
+    // An unchanged place of the model has other pixels now, which must not move the window.
+    const bool followed = placed_ == QPoint(Px(client.left), Px(client.top));
+    twips_per_pixel_ = twips_per_pixel;
+    if (followed) placed_ = QPoint(Px(client.left), Px(client.top));
+    const QSize before = size();
+    setFixedSize(Px(client.width), Px(client.height));
+    // The tab control and the labels correct their widgets' places in their mirrors below.
+    for (const Binding& binding : bindings_)
+      binding.widget->setGeometry(PxRect(binding.control->Position()));
+    // A window whose centre the new size puts on the neighbouring screen would be handed back to
+    // that screen, change its size again, and so on; it keeps its centre instead.
+    if (!screen()->geometry().contains(geometry().center())) {
+      const QSize grown = size() - before;
+      move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+  }
   for (const Binding& binding : bindings_) binding.mirror();
   MirrorWindow();
 }
 
 // Topmost and the place come from the model's window placement; Qt hides a window whose flags
-// change, so a shown window is shown again. The window moves only when the model's place has
-// changed since it last moved it: a window the user moved stays where the user put it.
+// change, so a shown window is shown again. The window moves here only when the model's place has
+// changed since it last moved it: a window the user moved stays where the user put it, but for
+// the shift with which Refresh keeps a resized window on its screen.
 void TransDialogWindow::MirrorWindow() {
   const platform::Form& form = dialog_->form;
   setWindowTitle(Text(form.Caption()));
@@ -271,6 +303,14 @@
 }
 
 bool TransDialogWindow::event(QEvent* event) {
+  // Each showing asks for the connection, as Qt may have made the native window anew. The window
+  // can also come up on another screen than the one it was laid out for, before it is connected.
+  if (event->type() == QEvent::Show) {
+    connect(windowHandle(), &QWindow::screenChanged, this, &TransDialogWindow::Refresh,
+            kOnceFromEventLoop);
+    if (TwipsPerPixel(*screen()) != twips_per_pixel_)
+      QMetaObject::invokeMethod(this, &TransDialogWindow::Refresh, Qt::QueuedConnection);
+  }
   if (event->type() == QEvent::WindowActivate) Forward([this] { dialog_->form.Activate(); });
   return QWidget::event(event);
 }
